The runtime folder tests depend on the machine more than they should. The fixture lays out its own surroundings under the restrictive umask meant for the code under test, so an ordinary user cannot create anything inside them. It also drops the developer's XDG_CONFIG_HOME instead of putting it back. And where a test says that an obstacle stays as it was, it compares permission bits alone. The tests should work for users other than root, leave the environment as found, and notice replaced or emptied obstacles. They should also cover narrower foreign rights, dangling links, an unwritable configuration folder and the numbered folder being provided.

The fixture sets a umask of 0277 in the initialiser of previousMask, which runs while the object is being constructed. SetUp runs after that, and its first statement is fs::create_directories for the "tmp" folder that TMPDIR then names. The mask is meant as a trap for privateRuntimeFolder, but the fixture walks into it first.

The arithmetic is short. create_directories asks for 0777, and 0777 with the bits of 0277 taken away is 0500. The owner may read and enter "tmp" but may not create anything in it. The numbered folder has to be made exactly there, so for an ordinary user each expectation of numbered() depends on a mkdir that the kernel refuses. Root is not bound by these bits, which is why the weakness is easy to overlook in a container.

The obstacle test has the same problem one step earlier. It calls fs::create_directories on folder().parent_path(), which has to make "config" and then "fendra" inside it. Under the mask "config" comes out as 0500, so the second mkdir fails for an ordinary user and create_directories throws before any case has run.

I considered setting the mask at the end of SetUp. That repairs "tmp" but not the obstacle test, which makes its parent folders in the test body, after SetUp. Following every mkdir with a chmod would also work, but create_directories makes several levels in one call and each of them would need it. A small helper, underEarlierMask, fits both places: it puts previousMask back, runs one step and sets the hostile mask again. With a usual mask of 022, "tmp" then comes out as 0755 and the owner can write to it.

The hostile value is now needed in two spots, so it becomes a named constant, hostileMask, used by the initialiser and by the helper. The calls to the platform functions stay under 0277, so the trap keeps its purpose. If a step throws, the mask stays at the earlier value for the rest of that test, which has failed by then anyway, and TearDown sets previousMask in any case.

TearDown has a smaller flaw of the same family. It restores TMPDIR and XDG_RUNTIME_DIR from saved values but simply unsets XDG_CONFIG_HOME. If a developer has it set to /home/me/.config, the tests that run later in the same process find it missing. Saving it in a configHome member and passing that to restore treats all three variables alike, and a variable that was unset before is still unset afterwards, because restore handles nullopt.

The next matter is what "stays as it was" means in the obstacle test. The check there is modeOf, which masks st_mode with 07777 and so discards the file type. The file obstacle has mode 0700, and so does a proper runtime folder. If the file were deleted and a folder made in its place, modeOf would give 0700 before and after. The returned path would often give such a mistake away, but the check that is supposed to speak about the obstacle would not. A file whose text was truncated would pass as well.

I therefore add stateOf, which describes what lies at a path as text: the full st_mode, the inode and the contents. For the file obstacle it starts with 100700 and ends with x, while a folder in its place would start with 40700. Contents means the target for a link, the text for a file and the entry names for a folder. It uses lstat like modeOf, so a link is described by itself and not by what it points to. A string is a convenient form, because gtest prints both sides when they differ.

The test takes the state of each obstacle right after making it and compares it after the call. In the second half of a case both places are occupied, so both are compared there. The existing mode checks stay, because they pin the absolute value and not just the absence of change. The folder obstacles now hold one entry named "kept", so that emptying them would show. One entry also avoids any dependence on the order in which a directory is listed.

The table of obstacles is thin on rights. It has 0755 only, which grants read and enter to both the group and others, so a check that looked at just one of these bits would still pass. The new cases 0710 and 0701 each grant a single enter bit to one side. The contract in RuntimeFolder.h asks for mode 0700 and leaves a folder with other rights alone, so both must lead to the numbered folder. I leave out modes such as 0500, which are narrower than 0700, because the aim here is folders that someone else can reach.

The other new obstacle is a link whose target does not exist. It differs from the link to a private folder because code that follows links sees nothing there and might try to make the folder. mkdir on such a link fails with EEXIST, so the link should remain and the next place should be used. After the loop I also check that "missing" has not come into being and that "elsewhere" is still empty, which covers the far side of both links.

The case of a configuration folder that the user may not write is named in the contract too, and it differs from a plain file standing in the way. The new test makes "config" with mode 0500, expects the numbered folder with mode 0700, and checks that "config" itself is unchanged. Root can write there regardless, so the test skips itself when geteuid() is 0. Failing there would say nothing about the program, and passing silently would hide that nothing was checked.

Two existing tests gain some depth. The first one already calls privateRuntimeFolder twice, but it would not notice if the second call made the folder anew. Putting a file called "socket" into it and comparing the state settles that, since both the inode and the entry have to survive. The test with a file in place of "config" now also checks the 0700 mode of the numbered folder and asks for it a second time.

Finally, provideRuntimeFolder is tested only where the user's own folder can be had. The contract says that it sets the variable to whatever privateRuntimeFolder gives, so a new test blocks "config" with a file, unsets XDG_RUNTIME_DIR and expects numbered() in it, with mode 0700 on disk. I do not test what happens to the variable when neither place can be had, because the contract does not spell that out. The only new include is sstream for stateOf, and the opening comment has to say that disk contents are compared and which umask applies where.

@@ -3,8 +3,9 @@
  * platform::provideRuntimeFolder() leaves in XDG_RUNTIME_DIR. The fixture points XDG_CONFIG_HOME
  * and TMPDIR into a fresh folder, so both places a runtime folder may land, folder() and
  * numbered(), lie inside it. The tests block the first place, then the second, and look at the
- * returned path and the modes on disk. Environment and umask belong to the whole process, so
- * TearDown has to run before the next fixture is built.
+ * returned path and at what is on disk before and after. The calls run under a hostile umask, the
+ * folders around them are made under the process's own. Environment and umask belong to the whole
+ * process, so TearDown has to run before the next fixture is built.
  */
 #include "platform/RuntimeFolder.h"
 
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,12 +30,12 @@
 class RuntimeFolder : public ::testing::Test {
 protected:
     void SetUp() override {
-        fs::create_directories(config.path() / "tmp");
+        underEarlierMask([this] { fs::create_directories(config.path() / "tmp"); });
         ::setenv("XDG_CONFIG_HOME", (config.path() / "config").c_str(), 1);
         ::setenv("TMPDIR", (config.path() / "tmp").c_str(), 1);
     }
     void TearDown() override {
-        ::unsetenv("XDG_CONFIG_HOME");
+        restore("XDG_CONFIG_HOME", configHome);
         restore("TMPDIR", temporary);
         restore("XDG_RUNTIME_DIR", runtime);
         ::umask(previousMask);
@@ -49,6 +51,23 @@
         struct stat status {};
         return ::lstat(path.c_str(), &status) == 0 ? status.st_mode & 07777 : 0;
     }
+    // What lies at the path itself, as text to compare: type and mode, inode, and a link's target, a
+    // file's text or a folder's names. modeOf alone cannot tell a file from a folder of the same
+    // mode that took its place.
+    static std::string stateOf(const fs::path& path) {
+        struct stat status {};
+        if (::lstat(path.c_str(), &status) != 0) return "nothing";
+        std::ostringstream state;
+        state << std::oct << status.st_mode << std::dec << " inode " << status.st_ino << " holds ";
+        if (S_ISLNK(status.st_mode))
+            state << fs::read_symlink(path).string();
+        else if (S_ISREG(status.st_mode))
+            state << std::ifstream(path).rdbuf();
+        else if (S_ISDIR(status.st_mode))
+            for (const auto& entry : fs::directory_iterator(path))
+                state << entry.path().filename().string() << ' ';
+        return state.str();
+    }
     // Copies the value, because a later setenv may invalidate the pointer getenv returned; nullopt
     // keeps unset apart from empty.
     static std::optional<std::string> variable(const char* name) {
@@ -59,18 +78,32 @@
         value ? ::setenv(name, value->c_str(), 1) : ::unsetenv(name);
     }
 
+    // Runs a step of the test's own under the mask the process came with. Under the hostile one a
+    // new folder would come out 0500, and only root could then put anything into it.
+    void underEarlierMask(const std::function<void()>& step) const {
+        ::umask(previousMask);
+        step();
+        ::umask(hostileMask);
+    }
+
+    static constexpr mode_t hostileMask = 0277; // would take the owner's own rights
     testing_support::TempDir config;
+    const std::optional<std::string> configHome = variable("XDG_CONFIG_HOME");
     const std::optional<std::string> temporary = variable("TMPDIR");
     const std::optional<std::string> runtime = variable("XDG_RUNTIME_DIR");
     // Declared after config, so that the test's folder is still made under the earlier mask. A
     // plain mkdir with 0700 under this one would give 0500, which the checks for 0700 would catch.
-    mode_t previousMask = ::umask(0277); // a mask that would take the owner's own rights
+    mode_t previousMask = ::umask(hostileMask);
 };
 
 TEST_F(RuntimeFolder, IsMadeForTheUserAloneAndFoundAgain) {
     EXPECT_EQ(platform::privateRuntimeFolder(), folder());
     EXPECT_EQ(modeOf(folder()), 0700u);
+    // What a program has put there survives the next call.
+    std::ofstream(folder() / "socket") << "x";
+    const std::string used = stateOf(folder());
     EXPECT_EQ(platform::privateRuntimeFolder(), folder());
+    EXPECT_EQ(stateOf(folder()), used);
     // An empty temporary folder shows that the numbered fallback was not made.
     EXPECT_TRUE(fs::is_empty(config.path() / "tmp"));
 }
@@ -78,18 +111,23 @@
 // What is there already and is not a folder of the user's alone is left as it
 // is; the folder named by the user's number serves, unless it is taken too.
 TEST_F(RuntimeFolder, AnythingElseInItsPlaceStaysAsItWas) {
-    fs::create_directories(folder().parent_path());
+    underEarlierMask([this] { fs::create_directories(folder().parent_path()); });
+    // The folder gets one entry, so that emptying it would show.
+    const auto folderWith = [](mode_t mode) {
+        return [mode](const fs::path& at) {
+            fs::create_directory(at);
+            ::chmod(at.c_str(), mode);
+            std::ofstream(at / "kept") << "x";
+        };
+    };
     const struct {
         const char* what;
         std::function<void(const fs::path&)> make;
         mode_t mode;
     } cases[] = {
-        {"a folder others may read",
-         [](const fs::path& at) {
-             fs::create_directory(at);
-             ::chmod(at.c_str(), 0755);
-         },
-         0755},
+        {"a folder others may read", folderWith(0755), 0755},
+        {"a folder the group may enter", folderWith(0710), 0710},
+        {"a folder others may enter", folderWith(0701), 0701},
         {"a file",
          [](const fs::path& at) {
              std::ofstream(at) << "x";
@@ -105,6 +143,9 @@
              fs::create_directory_symlink(config.path() / "elsewhere", at);
          },
          0777},
+        {"a link that leads nowhere",
+         [&](const fs::path& at) { fs::create_symlink(config.path() / "missing", at); },
+         0777},
     };
     for (const auto& c : cases) {
         // The previous case left both places occupied. remove_all takes away a link itself, not
@@ -112,16 +153,24 @@
         for (const fs::path& place : {folder(), numbered()})
             fs::remove_all(place);
         c.make(folder());
+        const std::string first = stateOf(folder());
         EXPECT_EQ(platform::privateRuntimeFolder(), numbered()) << c.what;
         EXPECT_EQ(modeOf(folder()), c.mode) << c.what;
+        EXPECT_EQ(stateOf(folder()), first) << c.what;
         EXPECT_EQ(modeOf(numbered()), 0700u) << c.what;
 
         // The call above made this folder; it must go before the same obstacle can take its place.
         fs::remove_all(numbered());
         c.make(numbered());
+        const std::string second = stateOf(numbered());
         EXPECT_TRUE(platform::privateRuntimeFolder().empty()) << c.what;
         EXPECT_EQ(modeOf(numbered()), c.mode) << c.what;
-    }
+        EXPECT_EQ(stateOf(folder()), first) << c.what;
+        EXPECT_EQ(stateOf(numbered()), second) << c.what;
+    }
+    // Nothing was made behind the links either.
+    EXPECT_TRUE(fs::is_empty(config.path() / "elsewhere"));
+    EXPECT_FALSE(fs::exists(config.path() / "missing"));
 }
 
 TEST_F(RuntimeFolder, NumberedWhereTheUsersFolderCannotBeMade) {
@@ -129,6 +178,22 @@
     // that path itself.
     std::ofstream(config.path() / "config") << "a file where the folder would be";
     EXPECT_EQ(platform::privateRuntimeFolder(), numbered());
+    EXPECT_EQ(modeOf(numbered()), 0700u);
+    const std::string made = stateOf(numbered());
+    EXPECT_EQ(platform::privateRuntimeFolder(), numbered());
+    EXPECT_EQ(stateOf(numbered()), made);
+}
+
+// A configuration folder the user may read but not write is passed over and keeps its rights.
+TEST_F(RuntimeFolder, NumberedWhereTheUserMayNotWrite) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root may write there all the same";
+    const fs::path closed = config.path() / "config";
+    fs::create_directory(closed);
+    ::chmod(closed.c_str(), 0500);
+    const std::string before = stateOf(closed);
+    EXPECT_EQ(platform::privateRuntimeFolder(), numbered());
+    EXPECT_EQ(modeOf(numbered()), 0700u);
+    EXPECT_EQ(stateOf(closed), before);
 }
 
 // A runtime folder named by an absolute path is kept; none, an empty one or a
@@ -151,4 +216,13 @@
     EXPECT_FALSE(fs::exists("relative"));
 }
 
+// Where the user's own folder cannot be had, the variable names the numbered one.
+TEST_F(RuntimeFolder, NumberedIsProvidedWhereTheUsersFolderCannotBeMade) {
+    std::ofstream(config.path() / "config") << "a file where the folder would be";
+    ::unsetenv("XDG_RUNTIME_DIR");
+    platform::provideRuntimeFolder();
+    EXPECT_EQ(variable("XDG_RUNTIME_DIR"), numbered().string());
+    EXPECT_EQ(modeOf(numbered()), 0700u);
+}
+
 } // namespace
